When a condition check in these tests fails, the report is hard to use. Google Test has no printer for QString, so the compared SQL texts and name lists come out as raw bytes per character, and longer texts are cut off. The extra message often does not say which case failed either, because the same text is tried both as a pattern and as plain text. A failure should show both values in full as readable text, make unusual spaces and control characters visible, and identify the case. What the tests check must stay the same.

The checks here compare QString and QStringList values with EXPECT_EQ. That is sound as a comparison but poor as a report. Google Test knows nothing of QString, and since QString has iterators it is treated as a container of QChar. QChar has no printer either, so each character appears as a small byte dump. For a file whose whole subject is which quote or backslash stands where, that is the least helpful output possible.

The container printer also stops after 32 elements. The condition " WHERE Number LIKE 'ab%' ESCAPE '\'" has 35 characters, and the first 32 end with the space after ESCAPE. If the builder ever named a slash there instead of the backslash, both sides of the present report would show the same 32 byte dumps followed by dots, and the one differing character would be missing from both.

The messages streamed after the checks have a gap of their own. The first test streams only c.value, so the case with an empty value adds nothing at all. The pattern and row tests name the case only by c.text, while the point of LikeText is that one text behaves differently as Pattern and as Plain. In the hostile-text test, the text and the database's error are streamed one after the other with no separator, so they run together.

I want one formatter used by the checks that compare texts or lists. EXPECT_PRED_FORMAT2 fits: it takes a function that receives the source of both expressions and their values, and returns an AssertionResult with its own message. A small template called Same does the comparison with the same == that EXPECT_EQ relies on, so no check becomes looser. Being a template over both types, it still accepts a QString against a string literal, as the IDCondition and TextCondition checks need, and a QStringList against another.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it here. Google Test's printer templates are instantiated in each source file, and other tests linked into the same program probably print QString too. An overload known to only one of those files would give the same template two different definitions, which breaks the one-definition rule. Converting both sides with toStdString() inside EXPECT_EQ would avoid that, but Google Test prints std::string with C++ escapes, so backslashes would be doubled again in the report, exactly where counting them matters.

For that reason Shown writes a QString between double quotes and leaves backslashes single, as they stand in the SQL. Take the text 50\% as Plain, whose expected pattern is 50\\\%. If the result were 50\\% instead, today's report gives five byte dumps against six, followed by 50\%. With the formatter it reads gives "50\\%", expected "50\\\%", and the message names "50\%" as plain text. The difference is one backslash, and it can be seen.

Characters that a terminal hides need separate care. The French case types 1, a narrow no-break space and 000, and streaming c.value shows something that looks like an ordinary space. Shown writes every space except the plain one, and every character that does not print, as its code, so that value becomes "1<U+202f>000". I keep printable letters outside ASCII as they are, since a database server may word its errors in another language and those should stay readable. A character outside the basic plane appears as its two surrogate codes, which is acceptable in a test report.

Lists get an overload that puts the quoted rows in square brackets, so an empty result reads [] and cannot be confused with one empty name, which reads [""]. This also matters when a query fails: names() then returns the error text in place of rows, and that text now appears whole instead of as byte dumps cut at 32 characters.

The case descriptions follow from the same helpers. The first test prints field, operator and value, so the empty-value case reads "Name" = "" and the empty-field case reads "" = "x". An overload of Shown taking a LikeText adds whether the text was used as a pattern or as plain text, and the row test keeps its note about non-standard strings. In the hostile-text test a colon separates the quoted text from the database's error.

The inputs, the expected values and the order of the statements stay as they are, and so does the fatal check on RunQuery. On success Same returns before it formats anything, so passing runs do no extra work beyond the case messages, which Google Test evaluates only on failure. The helpers sit in an unnamed namespace, so their short names cannot clash with another test file, and std::string gets its own include. The existing cases already pin down the builders, so I see no need for a test of the formatter itself.

@@ -12,8 +12,46 @@
 #include "testing/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace MivoDataBase;
+
+namespace {
+
+// A text in double quotes for a failure message. Backslashes stay single, as they stand in the
+// SQL; characters that do not print and spaces other than the plain one are written as their code.
+std::string Shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c.isPrint() && (!c.isSpace() || c == u' ');
+        out += plain ? QString(c) : QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &rows)
+{
+    std::string out;
+    for (const QString &row : rows) out += (out.empty() ? "" : ", ") + Shown(row);
+    return '[' + out + ']';
+}
+
+std::string Shown(const char *text, LikeText kind)
+{
+    return Shown(text) + (kind == LikeText::Plain ? " as plain text" : " as a pattern");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values whole and readable.
+// Google Test has no printer for QString; it writes the bytes of the first 32 characters.
+template <class Got, class Want>
+::testing::AssertionResult Same(const char *code, const char *, const Got &got, const Want &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << "\n  gives    " << Shown(got) << "\n  expected " << Shown(want);
+}
+
+} // namespace
 
 TEST(SqlConditions, TypedValuesStayInsideTheirLiteral)
 {
@@ -34,7 +72,9 @@
         {" WHERE A = 1", "Name", "", "=", "'", " WHERE A = 1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AddSqlCondition(c.where, c.field, c.value, c.op, c.quote), QString::fromLatin1(c.result)) << c.value;
+        EXPECT_PRED_FORMAT2(Same, AddSqlCondition(c.where, c.field, c.value, c.op, c.quote),
+                            QString::fromLatin1(c.result))
+            << Shown(c.field) << " " << c.op << " " << Shown(c.value);
 }
 
 // An unquoted value is a number only as the person's locale writes one (its
@@ -66,8 +106,9 @@
         const Testing::ScopedLocale desktop{QLocale(QString::fromLatin1(c.locale))};
         // The narrow no-break space in the last French case takes three bytes in UTF-8; fromLatin1
         // would turn it into three wrong characters.
-        EXPECT_EQ(AddSqlCondition("", "Amount", QString::fromUtf8(c.value), ">", ""), QString::fromUtf8(c.result))
-            << c.locale << " " << c.value;
+        EXPECT_PRED_FORMAT2(Same, AddSqlCondition("", "Amount", QString::fromUtf8(c.value), ">", ""),
+                            QString::fromUtf8(c.result))
+            << c.locale << " " << Shown(QString::fromUtf8(c.value));
     }
 }
 
@@ -87,11 +128,13 @@
         {"back\\", LikeText::Pattern, "back\\\\"},
         {"50\\%", LikeText::Plain, "50\\\\\\%"},
     };
-    for (const Case &c : cases) EXPECT_EQ(LikePattern(c.text, c.kind), QString::fromLatin1(c.pattern)) << c.text;
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(Same, LikePattern(c.text, c.kind), QString::fromLatin1(c.pattern))
+            << Shown(c.text, c.kind);
     // The whole text has to be a number; its leading 7 is not picked out.
-    EXPECT_EQ(IDCondition("ObjectID", "=", "7 OR 1=1"), "ObjectID = 0");
-    EXPECT_EQ(TextCondition("Name", "<>", "x'"), "Name <> 'x'''");
-    EXPECT_EQ(AddCondition(" WHERE A = 1", ""), " WHERE A = 1");
+    EXPECT_PRED_FORMAT2(Same, IDCondition("ObjectID", "=", "7 OR 1=1"), "ObjectID = 0");
+    EXPECT_PRED_FORMAT2(Same, TextCondition("Name", "<>", "x'"), "Name <> 'x'''");
+    EXPECT_PRED_FORMAT2(Same, AddCondition(" WHERE A = 1", ""), " WHERE A = 1");
 }
 
 namespace {
@@ -156,8 +199,8 @@
     for (bool standard : {true, false}) {
         if (!standard) nonStandardStrings();
         for (const Case &c : cases)
-            EXPECT_EQ(names(AddCondition(QString(), LikeCondition("Name", c.text, c.kind))), c.rows)
-                << c.text << (standard ? "" : " (non-standard strings)");
+            EXPECT_PRED_FORMAT2(Same, names(AddCondition(QString(), LikeCondition("Name", c.text, c.kind))), c.rows)
+                << Shown(c.text, c.kind) << (standard ? "" : " (non-standard strings)");
     }
 }
 
@@ -170,14 +213,15 @@
     for (const QString &text : hostile) {
         Db::Recordset rs;
         ASSERT_TRUE(RunQuery(direct.get(), "SELECT " + QuoteText(text) + " AS T", rs))
-            << text.toStdString() << direct->lastError().toStdString();
-        EXPECT_EQ(rs.value(0).toString(), text);
+            << Shown(text) << ": " << direct->lastError().toStdString();
+        EXPECT_PRED_FORMAT2(Same, rs.value(0).toString(), text);
         // An empty list also shows that Probe still exists, since a failed query would return its
         // error text instead.
-        EXPECT_EQ(names(AddCondition(QString(), TextCondition("Name", "=", text))), QStringList{})
-            << text.toStdString();
-    }
-    EXPECT_EQ(names(AddCondition(QString(), TextCondition("Name", "=", "it's\\"))), QStringList{"it's\\"});
+        EXPECT_PRED_FORMAT2(Same, names(AddCondition(QString(), TextCondition("Name", "=", text))), QStringList{})
+            << Shown(text);
+    }
+    EXPECT_PRED_FORMAT2(Same, names(AddCondition(QString(), TextCondition("Name", "=", "it's\\"))),
+                        QStringList{"it's\\"});
 }
 
 TEST_P(Searches, TextWithANulCharacterIsRefusedWithItsCause)
